The benchmark that opens a document and saves it over itself reports one time for both operations together, in milliseconds and in CRC passes. Its header comment, however, gives the reference cost separately: 107 million instructions to open and 128 to save. When the figure moves, nobody can tell which operation became slower, and a gain in one can hide a loss in the other. Please report the opening and the save separately as well, in both units. Keep the existing combined counters under their present names and with their present meaning, so that earlier results stay comparable.

Each iteration constructs a `TFichPb`, reads the file with `Lire`, checks the result and writes the file back with `Ecrire`, all inside a single `mesurer(travail, ...)` call. `travail` is therefore the only total of that work available at the end, and both `ouvrir_enregistrer_ms` and `en_passes_CRC` derive from it. The header comment reasons at a finer grain, since it splits the 235 million reference instructions into 107 for the opening and 128 for the save. The benchmark has no counter to set beside either of those two numbers.

This matters because the safety net works differently in the two operations. According to the interface of the document class, the lines a save could lose are found after every read, and a save over the file last read then checks whether its content lacks any of them. A slower comparison at the opening and a slower check at the save have different causes. In the combined figure they look the same, and they can even cancel each other out.

The simplest approach is to reuse `mesurer`, which already receives the total to update by reference. I nest one call around `Lire` and another around `Ecrire`, with the new totals `ouverture` and `enregistrement`, and I leave the outer call on `travail` in place. The alternative is to drop the outer call and compute the combined time as the sum of the two parts. I reject it because the present total also includes the construction and destruction of `doc` and the check between the two operations. A plain sum would make `ouvrir_enregistrer_ms` slightly smaller and break comparison with earlier results. Separate benchmarks for opening and saving would also be possible, but a save needs a document that has just been read, so the setup would be duplicated and the two figures would no longer come from the same iterations.

The consequence is that the two parts add up to slightly less than the whole. A reader who adds them could take the difference for an error, so the header comment has to explain it. The nested calls also add a few clock readings to the outer total, which should be negligible beside reading and writing 1,000 calculations. The failure checks stay outside the nested measurements. The result of `Ecrire` goes through a local `ecrit`, so that a false return still leads to the same `SkipWithError` message.

As an example with invented figures, take 10 iterations in which `travail` totals 2.4 s, `ouverture` 1.1 s, `enregistrement` 1.28 s and `crc` 0.04 s. The present code reports 240 ms and 60 CRC passes, and no time for either operation alone. The new code still reports those two values, and adds 110 ms and 27.5 passes for the opening, then 128 ms and 32 passes for the save. The remaining 2 ms per iteration is the time spent on the document object and the check.

The benefit is clearest when costs shift. Suppose the opening goes from 107 to 128 units while the save goes from 128 to 107. The combined figure is 235 both times, so the present counters show no change. With the new ones, the opening visibly rises by about 20 % and the save falls by about 16 %. I give both parts in CRC passes as well as in milliseconds, because the header comment describes the CRC ratio as the measure that stays steady on a loaded machine.

No unit test should pin timings here. What is worth checking when the benchmark runs is that both arguments, 0 and 1, report the four additional counters, that the existing three keep their names, and that `ouvrir_ms` plus `enregistrer_ms` does not exceed `ouvrir_enregistrer_ms` beyond rounding. That last relation follows from the nesting, because both inner intervals lie within the outer one and do not overlap.

@@ -6,9 +6,13 @@
 //       decimal comma: the net compares the whole file at the opening, and
 //       the save looks for the lines at risk (the calculation untouched, so
 //       nothing is kept).
-// The counters give the time of an opening and a save together, and the
-// same in passes of the byte-by-byte CRC over the file, which stays steady
-// on a loaded machine. Before the net looked at every opening, the sound
+// The counters give the time of an opening and a save together
+// (ouvrir_enregistrer_ms), then of each alone (ouvrir_ms, enregistrer_ms),
+// and these three in passes of the byte-by-byte CRC over the file
+// (en_passes_CRC, ouvrir_en_passes_CRC, enregistrer_en_passes_CRC), which
+// stays steady on a loaded machine. The two parts come to a little less
+// than the whole: it also counts the document made and freed, and the check
+// of what was read. Before the net looked at every opening, the sound
 // document (/0) took 235 million instructions (callgrind: 107 to open,
 // 128 to save); it must stay within 10 % of that.
 #include "exemples.h"
@@ -38,7 +42,9 @@
         e.open(QIODevice::WriteOnly);
         e.write(octets);
     }
+    // travail is the whole; ouverture and enregistrement are timed inside it.
     double crc = 0, travail = 0;
+    double ouverture = 0, enregistrement = 0;
     const auto mesurer = [](double &total, auto &&t) {
         const auto debut = std::chrono::steady_clock::now();
         t();
@@ -51,16 +57,26 @@
         mesurer(travail, [&] {
             TFichPb doc;
             bool ok = false, modif = false;
-            doc.Lire(chemin, ok, modif);
+            mesurer(ouverture, [&] {
+                doc.Lire(chemin, ok, modif);
+            });
             if (!ok || doc.Calculs().NbCalculs() != NbCalculsMesure || doc.Filet().Arme() != (state.range(0) == 1))
                 state.SkipWithError("lecture ratée");
-            if (!doc.Ecrire(chemin, false, chemin + QStringLiteral(".bak")))
+            bool ecrit = false;
+            mesurer(enregistrement, [&] {
+                ecrit = doc.Ecrire(chemin, false, chemin + QStringLiteral(".bak"));
+            });
+            if (!ecrit)
                 state.SkipWithError("enregistrement raté");
         });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ouvrir_enregistrer_ms"] = 1000 * travail / n;
     state.counters["en_passes_CRC"] = travail / crc;
+    state.counters["ouvrir_ms"] = 1000 * ouverture / n;
+    state.counters["ouvrir_en_passes_CRC"] = ouverture / crc;
+    state.counters["enregistrer_ms"] = 1000 * enregistrement / n;
+    state.counters["enregistrer_en_passes_CRC"] = enregistrement / crc;
     state.counters["octets"] = static_cast<double>(octets.size());
 }
 BENCHMARK(BM_OuvrirEtEnregistrer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
